When a seeded container or struct test fails, the failure only shows that one 32-digit digest differs from another. Finding the value that changed means rebuilding that seed's program by hand. A failing run should also show the dumped results of the first seed whose line is wrong or missing, with the line expected for it. Passing runs should stay as they are.

Both seeded tests hand their whole program and digest table to `e2e::expectWritesExactly`, which compares the complete output with the complete expected text. That check is right, but its failure message is of little use here. A digest such as the `0525deae60ad64c2809b1ab676be843b` of seed 200 says nothing about the value that moved, so whoever meets the failure has to cut the loop down to one seed, display the dump and run it. The test has everything needed to do this itself.

I keep `expectWritesExactly` as the first step, so the checks on error output, exit status and exact text stay as strict as they are, and a passing test returns straight after it. Only after a failure does the new helper run the program again, split both texts into lines and look for the first difference. Displaying every dump in the normal run would be simpler, but the output would no longer match the digest tables. Storing full dumps in place of digests would make the tables huge. The price I accept is one more full run and one single-seed run, paid only by a failing test.

The single-seed program is derived from the existing text, so there is no second copy to maintain. Its first line becomes a loop from the seed to itself, and `disp(dumpvar(R));` goes in front of the `disp(sprintf(` that writes the digest line. I keep that digest line on purpose. The seeds of a full run share the memory state that earlier passes leave behind, so a fault may vanish when a seed runs alone. If the last displayed line then equals the expected one, the reader knows that the fault depends on earlier passes and that the dump is a good one.

Two inputs show the difference. Suppose only the line of seed 200 is wrong. Today the failure gives the two digest texts and stops there. With the helper, `at` ends at 199, the loop header becomes `for seed = 200:200`, and the failure adds the expected line and the dump. Now suppose the script stops with an error after 41 lines. Then `at` stops at 41 because `got` is exhausted, seed 42 is run alone, and its error text is included, since the message carries error output as well as normal output. If every expected line is present and the failure lies elsewhere, for instance in the exit status or in extra output, no seed is to blame and the helper returns without adding anything.

The digest tables need no new values, because the program run for the check is unchanged. The reporting path is not reached while the tests pass, so it still has to be checked by temporarily altering one digit in each table. That should name the altered seed and show a dump that ends with its true digest line. The struct test has the same shape, so it uses the same helper.

@@ -327,6 +327,31 @@
     "199 6b6cc5d3eb14d9587f762868b2b1e751\n"
     "200 0525deae60ad64c2809b1ab676be843b\n";
 
+// The seeded program cut down to one seed: the loop runs from that seed to itself, and the text of
+// R is displayed ahead of the seed's digest line.
+std::string programForSeed(const std::string& source, size_t seed) {
+  const std::string n = std::to_string(seed);
+  std::string alone = "for seed = " + n + ":" + n + source.substr(source.find('\n'));
+  alone.insert(alone.find("disp(sprintf("), "disp(dumpvar(R)); ");
+  return alone;
+}
+
+// The seeded program writes exactly these digest lines, the first for seed 1. After a failure, the
+// first seed whose line is wrong or missing is run alone and its dump reported. When the digest
+// line that ends the dump is the expected one, the fault depends on the passes before that seed.
+void expectSeedDigests(const std::string& source, const char* expected) {
+  e2e::expectWritesExactly(e2e::Case{source.c_str(), expected});
+  if (!::testing::Test::HasFailure()) return;
+  const auto want = e2e::lines(expected);
+  const auto got = e2e::lines(e2e::runSource(source.c_str()).out);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && got[at] == want[at]) at++;
+  if (at == want.size()) return;
+  const e2e::Outcome alone = e2e::runSource(programForSeed(source, at + 1).c_str());
+  ADD_FAILURE() << "expected line: " << want[at] << "\nseed " << at + 1 << " run alone:\n"
+                << alone.out << e2e::withoutGrowthMessages(alone.err);
+}
+
 // Only the calls wrapped in tryIt or joinAfter turn an error into a value in R. The direct ones,
 // such as sort with two outputs, unique, map, arrayfun, cell2struct and the deletions, would end
 // the script instead, and the output would stop before that seed's line. The deletions therefore
@@ -338,7 +363,7 @@
   // functions defined further down in the same script. All 200 lines come from one run, so the
   // seeds also share whatever memory state earlier passes leave behind, although their random
   // values do not depend on each other.
-  e2e::expectWritesExactly(e2e::Case{program.c_str(), digests});
+  expectSeedDigests(program, digests);
 }
 
 // The same for structs: 100 seeded structs of non-ASCII names and mixed
@@ -496,7 +521,7 @@
   // too. This means that rmfield has to pass over 'zz', a name no struct here has, instead of
   // refusing it. The permutation p comes from sorting random numbers and keeping their positions;
   // p(1:2:end) takes every second entry, so with n = 5 three fields are removed and two stay.
-  e2e::expectWritesExactly(e2e::Case{structProgram.c_str(), structDigests});
+  expectSeedDigests(structProgram, structDigests);
 }
 
 // Deleting the last element between stores in the middle, appends,
